The `--printers` tests look at one arrangement of queues: a stopped `epson`, and an idle `laser` that is the default. Nothing checks a default queue that is also stopped, or that the listing keeps up when the default moves, a queue is enabled again or queues are removed. Please cover those. The setup also ignores whether its CUPS commands succeed, so a refused one would look like a wrong listing. A failed command, or a run of the program with an unexpected exit status, should be reported as that, along with its standard error.

The listing test sets up its scheduler with `lpadmin -d laser` and `cupsdisable epson`, then compares the whole output with two lines. In that arrangement the default mark and the stopped state always sit on different queues. A program that dropped "(default)" from a stopped printer, or always printed "idle" for the default one, would still pass. The arrangement is also read only once, so nothing shows that a second run picks up what has happened to the queues since the first.

The second weakness is in the setup itself. `cupsd.client` returns a `CapturedRun`, and both calls in the listing test discard it. If the scheduler refused `cupsdisable epson`, the test would go on and compare a line saying "epson: idle" with one saying "epson: stopped". The failure would then point at the program's listing, although the fault lies in the preparation and the command's own message is thrown away.

The program runs have a milder form of the same problem. Each test asserts that the status is a normal exit and then compares `WEXITSTATUS` separately. When the case without queues gets exit status 1 instead of 0, the status check reports only the two numbers. The reason is probably in `run.err`, which that check does not print. Since the CUPS commands and the program both yield a `CapturedRun`, one predicate, `exitedWith`, can judge both. It succeeds only for a process that ended by itself with the wanted code. Otherwise it gives the wanted code, the text from `describeStatus` and the standard error.

I use the predicate with `EXPECT_TRUE` on the program runs and with `ASSERT_TRUE` on the CUPS commands. The old assertion had to stop the test because `WEXITSTATUS` means nothing for a missing status or a death by signal. `exitedWith` tests `run.status` and `WIFEXITED` before it reads the code, so that danger is gone, and the later comparisons use only the captured text. A death by signal still fails the test. A CUPS command that fails is different: every listing after it would be compared with a state that was never reached, so the test should end there.

For the new coverage I considered separate tests for the stopped default, the moved default and the removed queue. Each would start its own scheduler and add the same queues again, and none would show that one run's listing gives way to the next. A single scheduler taken through a table of steps does both. Each step holds a command, its arguments and the full listing expected afterwards. Comparing the full text matters, because a mark that appears on `laser` must also disappear from `epson`.

Two steps show how it works. After `lpadmin -d epson` the output has to begin "epson (default): idle", followed by "laser: idle", each with its `CDINSERT_PRINTER` setting. After `cupsdisable epson` the first line has to begin "epson (default): stopped", while the line for `laser` stays the same. The present tests never produce that combination. The wording is not a guess: the existing expectation already contains "epson: stopped" and "laser (default): idle", so the new line only combines parts that the program prints today.

The later steps undo what the earlier ones did. Making `laser` the default leaves `epson` stopped but unmarked, and `cupsenable epson` brings it back to "epson: idle". Removing `epson` with `lpadmin -x` leaves the single line for `laser`, still marked as the default. Removing `laser` as well has to give the same "No CUPS destinations" text that a scheduler without any queue gives. This last step reaches the empty listing by a different route from the existing test, which never adds a queue.

I deliberately leave some things out. I do not list the queues before any default has been set, because whether the scheduler picks one by itself is a matter for CUPS and not for this program. I also do not expect a text for a printer that is busy with a job, since the wording of that state does not follow from these expectations. The queues are added in the same order as in the existing test, so the new case makes no fresh claim about sorting.

With six steps in one loop, a mismatch has to say where it occurred. A `SCOPED_TRACE` with the command and its last argument, such as "cupsdisable epson", names the step, and every failure inside the loop carries it. The write-failure test keeps its `redirect` text for the same purpose. Because its status check no longer aborts the loop, a run killed by a signal under ">/dev/full" no longer hides the result for ">&-".

@@ -10,20 +10,28 @@
 namespace cdinsert::test {
 namespace {
 
+// Whether the process ended by itself with exit status `code`; when not, how it ended and what it
+// wrote on standard error.
+testing::AssertionResult exitedWith(const CapturedRun& run, int code) {
+  if (run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted exit " << code << ", got "
+                                     << describeStatus(run.status)
+                                     << "; standard error: " << run.err;
+}
+
 TEST(Printers, ListsEachDestinationWithStateDefaultAndSetting) {
   PrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.ready());
   ASSERT_TRUE(cupsd.addQueue("epson", "take"));
   ASSERT_TRUE(cupsd.addQueue("laser", "take", true));
   // Makes laser the default destination, which the listing marks with "(default)".
-  cupsd.client("lpadmin", {"-d", "laser"});
+  ASSERT_TRUE(exitedWith(cupsd.client("lpadmin", {"-d", "laser"}), 0));
   // Stops the queue without removing it, so that the listing has one stopped and one idle printer.
-  cupsd.client("cupsdisable", {"epson"});
+  ASSERT_TRUE(exitedWith(cupsd.client("cupsdisable", {"epson"}), 0));
   const CapturedRun run = runWithoutTerminal({kProgram, "--printers"}, cupsd.environment());
-  // The exit code below has a meaning only for a process that ended by itself, so a missing status
-  // or a death by signal must end the test here.
-  ASSERT_TRUE(run.status && WIFEXITED(*run.status)) << describeStatus(run.status);
-  EXPECT_EQ(WEXITSTATUS(*run.status), 0);
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(run.out,
             "epson: stopped; CDINSERT_PRINTER=cups:epson or print:epson\n"
             "laser (default): idle; CDINSERT_PRINTER=cups:laser or print:laser\n");
@@ -34,9 +42,39 @@
   PrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.ready());
   const CapturedRun run = runWithoutTerminal({kProgram, "--printers"}, cupsd.environment());
-  ASSERT_TRUE(run.status && WIFEXITED(*run.status)) << describeStatus(run.status);
-  EXPECT_EQ(WEXITSTATUS(*run.status), 0);
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(run.out, "No CUPS destinations: add a queue with lpadmin (see the README).\n");
+}
+
+// One scheduler taken through a series of changes, with the whole listing compared after each.
+TEST(Printers, FollowsTheQueuesAsTheyChange) {
+  PrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.ready());
+  ASSERT_TRUE(cupsd.addQueue("epson", "take"));
+  ASSERT_TRUE(cupsd.addQueue("laser", "take", true));
+  struct Step {
+    std::string command;
+    std::vector<std::string> args;
+    std::string listing;
+  };
+  const std::string epson = "; CDINSERT_PRINTER=cups:epson or print:epson\n";
+  const std::string laser = "; CDINSERT_PRINTER=cups:laser or print:laser\n";
+  for (const auto& [command, args, listing] : std::vector<Step>{
+           {"lpadmin", {"-d", "epson"}, "epson (default): idle" + epson + "laser: idle" + laser},
+           {"cupsdisable", {"epson"}, "epson (default): stopped" + epson + "laser: idle" + laser},
+           {"lpadmin", {"-d", "laser"}, "epson: stopped" + epson + "laser (default): idle" + laser},
+           {"cupsenable", {"epson"}, "epson: idle" + epson + "laser (default): idle" + laser},
+           {"lpadmin", {"-x", "epson"}, "laser (default): idle" + laser},
+           {"lpadmin",
+            {"-x", "laser"},
+            "No CUPS destinations: add a queue with lpadmin (see the README).\n"}}) {
+    SCOPED_TRACE(command + " " + args.back());
+    // Each listing builds on the steps before it, so a command that fails ends the test.
+    ASSERT_TRUE(exitedWith(cupsd.client(command, args), 0));
+    const CapturedRun run = runWithoutTerminal({kProgram, "--printers"}, cupsd.environment());
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_EQ(run.out, listing);
+  }
 }
 
 // A listing that cannot be written: standard output full, or closed (where
@@ -53,8 +91,7 @@
     const CapturedRun run = runWithoutTerminal(
         {"/bin/sh", "-c", std::string("exec \"$0\" --printers ") + redirect, kProgram},
         cupsd.environment());
-    ASSERT_TRUE(run.status && WIFEXITED(*run.status)) << describeStatus(run.status);
-    EXPECT_EQ(WEXITSTATUS(*run.status), 1) << redirect;
+    EXPECT_TRUE(exitedWith(run, 1)) << redirect;
     EXPECT_EQ(run.err, std::string("cdinsert: cannot write to standard output: ") + reason + "\n");
   }
 }
@@ -67,8 +104,7 @@
   // nobody.
   env.push_back("CUPS_SERVER=" + cupsd.folder() + "/nobody.sock");
   const CapturedRun run = runWithoutTerminal({kProgram, "--printers"}, env);
-  ASSERT_TRUE(run.status && WIFEXITED(*run.status)) << describeStatus(run.status);
-  EXPECT_EQ(WEXITSTATUS(*run.status), 1);
+  EXPECT_TRUE(exitedWith(run, 1));
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("cdinsert: the CUPS scheduler at " + cupsd.folder() +
                                   "/nobody.sock cannot be reached"))
